The real-root tests for oversized polynomials can pass for the wrong reason. Several of them only see that `isolate_real_roots` fails, so running out of work budget would count as a refusal for size. None of them says whether the input or its square-free part was too large, and (10^155 x - 1)^64 is never passed to `isolate_real_roots` at all. Each size refusal should be checked for its error and for the limit that causes it. The input limit on degree times coefficient length should be pinned where it is just met and just passed, at degrees 1 and 64.

The size-limit checks in `RefusesBeyondTheCaps` are uneven. The first one, for x^(cap+1) - x - 1, compares the error with `isolation_caps_error()` and also looks at its kind. The loop over powers of two compares the error as well. The checks for x^(n+1) + x^n, for the million-bit coefficient and for a = 2^64 + 1 look at `ok()` and nothing else.

That matters because `isolate_real_roots` has two ways to fail. Its header documents the caps' Value error and the "work limit" error of the shared budget. A bare `EXPECT_FALSE(... .ok())` accepts both. If a cap stopped working and the isolation then ran until a budget refused it, these three checks would still pass, although the polynomial had not been refused for its size.

The second weakness is that there are two limits, and no check says which one acts. The header gives one bound for the input as it arrives and a tighter one for its square-free part, and both lead to the same `isolation_caps_error()`. Comparing the error is therefore necessary but not sufficient. The two predicates `isolation_input_within_caps` and `isolation_within_caps` tell the cases apart, so I want the refusal checks to use them too.

The million-bit case shows why the distinction is worth pinning. Its comment says the coefficient is refused before any arithmetic on it. Today the check would also pass if the input limit let the polynomial through and the refusal came only after the square-free part had been computed. Requiring `isolation_input_within_caps` to be false ties the check to the early limit, though it does not measure when the work is done.

I put the shared expectations into one helper, `expect_refused`, which takes the polynomial, the limit expected to refuse it and a label. It requires a failure, the caps' error and the Value kind. For a refusal at the square-free part it also requires that the input limit accepts the polynomial and that `isolation_within_caps` rejects its square-free part. For a refusal at the input it requires only that the input limit rejects it.

The alternative is to repeat an error comparison at each site, as the loop does now. That would cure the first weakness, but the predicate checks would triple the lines at every site, and the next refusal somebody writes could again stop at `ok()`. The helper reports failures at its own line, so it opens a `SCOPED_TRACE` with the label to keep the failing polynomial identifiable.

For an input refusal the helper deliberately does not compute the square-free part. The header explains that the input limit exists because that computation grows expensive, and the wide coefficient is 3^1000000. Calling `square_free_part` on such a polynomial inside the test would bring back the very cost that the limit avoids.

The x^(n+1) + x^n case deserves one more statement. Its comment says that the refusal happens although the square-free part x^2 + x has degree 2, but nothing confirms that this part would be acceptable. I compare the result of `square_free_part` with the coefficients 0, 1, 1 and require `isolation_within_caps` to accept it. With that, the input limit is the only possible reason for the refusal.

The loop over `k` derives the number of coefficients from the comparison `k == 4096`, which does not extend to other degrees. I turn it into a table of degree, `k` and the limit expected to act. Each row stands for x^degree - 2^k, which is square-free and whose longest coefficient has k + 1 bits. The three existing polynomials stay, with 1 x 4,097, 2 x 2,049 and 2 x 2,050 bits, and all three are refused at the square-free part.

The table can then hold both sides of the input limit of 32,768. For x - 2^32767 the product is 1 x 32,768, which the limit still allows, so the refusal has to come from the square-free part. For x - 2^32768 it is 1 x 32,769, and the input itself is refused. At degree 64 the same step lies between 64 x 512 = 32,768 and 64 x 513 = 32,832. In these four rows the error is identical on both sides, so only the predicates can notice a limit that is off by one.

Take x^32 - 2(a x - 1)^2 with a = 2^64 + 1 as an example. Its longest coefficient has 130 bits, so the product is 4,160. Under the present line `ok()` is false, `bits == 63` is false, and the check passes whatever the error is. With the helper, a "work limit" error fails the comparison with `isolation_caps_error()`. The input limit must also accept 4,160, and the square-free limit must reject it. For a = 2^63 + 1 the product is exactly 4,096, so I require acceptance both from `isolation_within_caps` and from `isolate_real_roots`.

The last check on long coefficients has the opposite gap. It asks only the predicate about (10^155 x - 1)^64 and never passes the polynomial to `isolate_real_roots`. If the function did not consult the predicate, the check would not notice. The helper calls both. The degree of this power is 64, the largest allowed for an input, so the coefficient length alone causes the refusal.

Next to it I want a polynomial with a repeated root that the input limit accepts and the square-free limit refuses. (x - 2^4096)^2 has the constant term 2^8192, which is 8,193 bits long, so its product is 16,386 and well within 32,768. Its square-free part x - 2^4096 has a product of 4,097, one more than allowed. The neighbouring cube of 10^155 x - 1 is the accepted counterpart, since its square-free part is short enough.

Every expectation here follows from the documented limits and from bit lengths that can be worked out by hand, so the checks should hold for the program as it stands. The one thing I rely on without having confirmed it is that `square_free_part` handles x^(n+1) + x^n, whose degree is one past the input cap. It probably does, because it returns a plain `Poly` and its declaration mentions no limit. No accepted polynomial becomes a refused one, and each existing refusal keeps at least the conditions it has now.

@@ -41,6 +41,28 @@
     if (roots.ok())
         for (const RealRoot& r : roots.value()) out.push_back(describe(r));
     return out;
+}
+
+// The two places where a polynomial can be too large: as it is given, and as its square-free part.
+enum class RefusedAt { Input, SquareFreePart };
+
+// Expects a refusal for size, caused by the named limit. isolate_real_roots also fails when the
+// work budget runs out, so ok() alone does not tell why a polynomial was turned away; and both
+// limits give the same error, so the error does not tell which of them it was.
+void expect_refused(const Poly& p, RefusedAt at, const std::string& label) {
+    SCOPED_TRACE(label);
+    const PyResultOf<std::vector<RealRoot>> r = isolate_real_roots(p);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), isolation_caps_error());
+    EXPECT_EQ(r.error().kind, PyErrorKind::Value);
+    if (at == RefusedAt::Input) {
+        // The square-free part is not computed here: the limit on the input is there to avoid
+        // that cost.
+        EXPECT_FALSE(isolation_input_within_caps(p));
+        return;
+    }
+    EXPECT_TRUE(isolation_input_within_caps(p));
+    EXPECT_FALSE(isolation_within_caps(square_free_part(p)));
 }
 
 TEST(RealRoots, HornerEvaluatesAscendingCoefficients) {
@@ -146,10 +168,7 @@
     big[0] = -1;
     big[1] = -1;
     big.back() = 1;
-    const PyResultOf<std::vector<RealRoot>> refused = isolate_real_roots(poly_new(big, "x"));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), isolation_caps_error());
-    EXPECT_EQ(refused.error().kind, PyErrorKind::Value);
+    expect_refused(poly_new(big, "x"), RefusedAt::SquareFreePart, "x^(cap+1) - x - 1");
 
     // Repeated roots: the input may pass the degree cap, its square-free part not.
     Coeffs power(kMaxIsolationInputDegree + 1);
@@ -158,26 +177,44 @@
     // This adds a leading term, giving x^(n+1) + x^n with n the input degree cap. It is refused
     // although its square-free part x^2 + x has degree 2.
     power.push_back(1);
-    EXPECT_FALSE(isolate_real_roots(poly_new(power, "x")).ok());
-
-    // Degree times coefficient length past 4,096, however low the degree.
-    for (const unsigned k : {4096u, 2048u, 2049u}) {
-        // The three rows just miss the limit: x - 2^4096 gives 1 x 4,097 bits, x^2 - 2^2048 gives
-        // 2 x 2,049 = 4,098, and x^2 - 2^2049 gives 2 x 2,050 = 4,100.
-        Coeffs c(k == 4096 ? 2 : 3);
+    const Poly repeated = poly_new(power, "x");
+    const Poly part = square_free_part(repeated);
+    EXPECT_EQ(part.coeffs, px({"0", "1", "1"}).coeffs);
+    // The part alone would be accepted, so only the limit on the input can refuse.
+    EXPECT_TRUE(isolation_within_caps(part));
+    expect_refused(repeated, RefusedAt::Input, "x^(n+1) + x^n");
+
+    // Degree times coefficient length. Each row is x^degree - 2^k, which is square-free and whose
+    // longest coefficient has k + 1 bits.
+    const struct {
+        std::size_t degree;
+        unsigned k;
+        RefusedAt at;
+    } rows[] = {
+        // Just past 4,096, the limit on the square-free part, however low the degree.
+        {1, 4096, RefusedAt::SquareFreePart},  // 1 x 4,097 bits
+        {2, 2048, RefusedAt::SquareFreePart},  // 2 x 2,049 = 4,098
+        {2, 2049, RefusedAt::SquareFreePart},  // 2 x 2,050 = 4,100
+        // The limit on the input is 32,768: just met, so that the square-free part is what is
+        // refused, and then just passed.
+        {1, 32767, RefusedAt::SquareFreePart},  // 1 x 32,768 bits
+        {1, 32768, RefusedAt::Input},           // 1 x 32,769
+        {64, 511, RefusedAt::SquareFreePart},   // 64 x 512 = 32,768
+        {64, 512, RefusedAt::Input},            // 64 x 513 = 32,832
+    };
+    for (const auto& [degree, k, at] : rows) {
+        Coeffs c(degree + 1);
         // Only the numerator is written; the denominator keeps its initial 1, so the fraction
         // stays in lowest terms.
         mpz_ui_pow_ui(c[0].get_num_mpz_t(), 2, k);
         c[0] = -c[0];
         c.back() = 1;
-        const PyResultOf<std::vector<RealRoot>> r = isolate_real_roots(poly_new(c, "x"));
-        ASSERT_FALSE(r.ok()) << k;
-        EXPECT_EQ(r.error(), isolation_caps_error());
+        expect_refused(poly_new(c, "x"), at, "x^" + std::to_string(degree) + " - 2^" + std::to_string(k));
     }
     // A million-bit coefficient is refused before any arithmetic on it.
     Coeffs wide{Rational(-1), Rational(0), Rational(1)};
     mpz_ui_pow_ui(wide[0].get_num_mpz_t(), 3, 1000000);
-    EXPECT_FALSE(isolate_real_roots(poly_new(wide, "x")).ok());
+    expect_refused(poly_new(wide, "x"), RefusedAt::Input, "x^2 + 3^1000000");
     // Degree times coefficient length: x^32 - 2(a x - 1)^2 with a = 2^63 + 1
     // passes, with a = 2^64 + 1 not.
     for (unsigned bits : {63u, 64u}) {
@@ -192,7 +229,13 @@
         m[1] = Rational(4 * a);
         m[2] = Rational(-2 * a * a);
         m[32] = 1;
-        EXPECT_EQ(isolate_real_roots(poly_new(m, "x")).ok(), bits == 63) << bits;
+        const Poly p = poly_new(m, "x");
+        if (bits == 63) {
+            EXPECT_TRUE(isolation_within_caps(square_free_part(p)));
+            EXPECT_TRUE(isolate_real_roots(p).ok());
+        } else {
+            expect_refused(p, RefusedAt::SquareFreePart, "a = 2^64 + 1");
+        }
     }
 }
 
@@ -234,7 +277,12 @@
     power = poly_pow(power, 3);
     EXPECT_TRUE(isolation_input_within_caps(power));
     EXPECT_EQ(isolate(power), std::vector<std::string>{"1/" + ten155.get_str()});
-    EXPECT_FALSE(isolation_input_within_caps(poly_pow(poly_new({Rational(-1), ten155}, "x"), 64)));
+    // Degree 64 is still allowed for an input, so here the coefficient length is what refuses.
+    expect_refused(poly_pow(poly_new({Rational(-1), ten155}, "x"), 64), RefusedAt::Input, "(10^155 x - 1)^64");
+    // A repeated root whose input passes and whose square-free part does not: the constant term
+    // 2^8192 gives 2 x 8,193 = 16,386 for the input, and x - 2^4096 gives 1 x 4,097.
+    const Poly linear = poly_new({Rational(-pow2(4096)), Rational(1)}, "x");
+    expect_refused(poly_pow(linear, 2), RefusedAt::SquareFreePart, "(x - 2^4096)^2");
 }
 
 TEST(RealRoots, SquareFreePartAgreesWithEuclid) {
